The tests of modal windows leave gaps around message boxes. Nothing checks, for every modal window the suite opens over the main window, that a box raised there belongs to that window, hands the keyboard back and leaves the main window disabled. The same should hold when another program is in front (owner and enabled states only), when the main window is hidden, and when a second box is raised over the first. After the modal window closes, the main window should take input and own the next box. Existing checks must stay.

The helpers in `ModalityTest` already describe what I want to prove: a box belongs to the modal window under it and, once answered, gives that window the keyboard back while the main window stays disabled. What is missing is breadth. The case that raises a box while another program is in front looks at a single `dialog`, whereas the parameterised `ModalityHotKeyTest` opens every entry of `ModalCases` but only presses Alt+X over it. No parameterised case raises a second box over whatever `GetParam().Open` shows.

This matters because, as the application object's interface describes it, the owner of a new message box is the innermost modal window while one runs, whether or not the program is in front, and closing the box re-enables only that window. That rule covers any window with a modal loop, message boxes included. A fault that hits one kind of window but not another would pass today, so the same checks should run over each kind.

The first obstacle is in `SettleAfterBox`. Its condition starts with `!FindVisibleBoxOfThisProcess()`, which is right when the modal window is a form and wrong when it is a message box. Suppose a first box runs as the modal window and a second one over it has just been answered. The first box is still visible, so the condition stays false however correct the state is. `PumpUntil` then gives up after its default of 5000 ms and `Settled` is false.

The condition should ask whether the modal window is the innermost one again. `TopModalWindow` answers exactly that, but it sits in the parameterised fixture, so I move it down into `ModalityTest` and compare its result with `modal`. In the same example it returns the first box, which equals `modal`, so `Settled` becomes true once the foreground and the focus are back. For a form, the function reaches `OwnedForm` only when no box is visible, so the old requirement still holds for the cases that use it now.

I considered passing a flag that says whether the modal window is itself a box, or skipping the settling check for that case. The flag would make every caller state something the helper can find out for itself. Skipping would lose the check on the focus, which is half of what these tests are about. Comparing with the innermost window needs neither.

`TAfterBox` also records too little. It keeps whether the main window was enabled but not whether the modal window was, although a box disables its owner while it is open. A window can be in front and still refuse clicks because it is disabled, so I add `ModalEnabled`, fill it in `SettleAfterBox` and expect it in `ExpectAnsweredOver`.

The other half of the contract comes after the modal window has closed: the main window must take input again. The refused-write case checks this by itself, while the other-program case stops after `EXPECT_FALSE(mainEnabled)`. I move the check into `ExpectAnsweredOver`, which then reads `Main` and can no longer be static, and I remove the separate line from the refused-write case because the helper now makes the same check. The other-program case does not use the helper, so it gets the line directly. The helper must be called once the modal window is gone, and its comment has to say so.

For the parameterised cases I want one place that opens the window, waits until it is in front, runs the steps and posts `WM_CLOSE`. `RunOver` does this in a new fixture, `ModalityCaseTest`, from which both the hot-key tests and the box tests derive. The name `ModalityHotKeyTest` and its instantiation stay, so its test names stay too. The Alt+X case keeps all of its expectations and only loses its own opening and closing code.

`RunOver` has one lifetime to respect. `WhenTrue` takes steps that refer to locals of the function, and if the stall guard closes the window first, those steps are still pending when the function returns. Calling `ForgetPendingSteps` right after the open call drops them. The function also expects that the steps ran and that the guard did not have to step in, so a case whose steps never start fails with a clear message instead of passing on default values.

The plain case raises one box over each window and passes the modal window to `AnswerNextBox` as the earlier box. Without that argument, a modal window that is itself a box would satisfy the wait at once and be answered in place of the new one. With it, the recorded owner has to be the modal window, and the focus has to return to the control that had it when the steps began. For a message box that return is the work of the system's dialog manager, while a form keeps its last focus itself.

Two cases vary the surroundings. With a window of another thread in front I check the owner and both enabled states but not the foreground, since which window comes to the front afterwards is not what the test is about. With the main window hidden by Alt+X, the box must still belong to the modal window and answering it must not show the main window. A fault that chose the owner by the main window's visibility would show up here. The steps then show the main window again before the close, so the final state matches the other cases.

The nested case goes one level deeper. Over a modal window M, the first box must have M as its owner and the second must have the first box. After the second is answered, the first box is enabled while M and the main window are both still disabled. After the first is answered, M is enabled and has the keyboard, and only the main window remains disabled. A fault that re-enabled M along with the first box, but not the main window, would pass the plain case and fail here.

The last case runs no steps, lets the window close and then raises a box. Its owner must be the main window, because nothing modal runs any more. If a closed window were left among the modal ones, the next box would get a dead owner, and nothing that happens inside the modal loop would reveal that. I check the owner, the text and that the main window is enabled after the answer.

`ShowMessage` returns only when its box has closed, so the new cases can read the enabled states straight after it without another wait. I use it instead of a hot key to raise the boxes because it needs no boss-key editor and no registered chord, so a failure points at box ownership alone. The in-use message keeps its own cases.

@@ -1,6 +1,8 @@
 // Modal loops of the main window, run with their real calls while keys and clicks are
 // injected from inside them: message boxes raised there, and the main window shown
-// again by its hot key, leave the modal window in front with the keyboard.
+// again by its hot key, leave the modal window in front with the keyboard. A box belongs
+// to the innermost modal window, whatever is in front or hidden, and once nothing modal
+// runs any more the main window takes input again.
 
 #include <map>
 
@@ -56,6 +58,7 @@
 struct TAfterBox {
   bool Settled = false; // the modal window was in front with the focus back in its control
   std::string State;    // where the foreground and the focus were then
+  bool ModalEnabled = false;
   bool OwnerEnabled = false;
 };
 
@@ -80,6 +83,12 @@
           dynamic_cast<TForm*>(TControl::FromHandle(window)))
         return window;
     return nullptr;
+  }
+
+  // The innermost modal window shown: a message box, else the dialog or the picker.
+  HWND TopModalWindow() const {
+    HWND box = FindVisibleBoxOfThisProcess();
+    return box ? box : OwnedForm();
   }
 
   // Answers the next box from inside its loop, noting what it showed: with a real Enter
@@ -107,21 +116,26 @@
   TAfterBox SettleAfterBox(HWND modal, HWND focus, HWND owner) {
     TAfterBox after;
     after.Settled = PumpUntil([&] {
-      return !FindVisibleBoxOfThisProcess() && ::GetForegroundWindow() == modal &&
+      // The modal window may be a box itself: no other may be left over it.
+      return TopModalWindow() == modal && ::GetForegroundWindow() == modal &&
              ::GetFocus() == focus;
     });
     after.State =
         "foreground " + Describe(::GetForegroundWindow()) + ", focus " + Describe(::GetFocus());
+    after.ModalEnabled = ::IsWindowEnabled(modal) != FALSE;
     after.OwnerEnabled = ::IsWindowEnabled(owner) != FALSE;
     return after;
   }
 
   // The box belonged to the modal window and, answered, gave it back the keyboard while
-  // the main window stayed disabled.
-  static void ExpectAnsweredOver(HWND modal, const TBoxSeen& box, const TAfterBox& after) {
+  // the main window stayed disabled. Called once the modal window has closed: the main
+  // window takes input again by then.
+  void ExpectAnsweredOver(HWND modal, const TBoxSeen& box, const TAfterBox& after) const {
     EXPECT_EQ(box.Owner, modal) << "the box belongs to " << Describe(box.Owner);
     EXPECT_TRUE(after.Settled) << "after the box: " << after.State;
+    EXPECT_TRUE(after.ModalEnabled) << "the modal window stayed disabled after the box";
     EXPECT_FALSE(after.OwnerEnabled) << "answering the box enabled the main window";
+    EXPECT_TRUE(::IsWindowEnabled(Main->Handle())) << "the main window stayed disabled";
   }
 
   static void PressEnter() {
@@ -168,7 +182,6 @@
 
   EXPECT_EQ(box.Text, "Unable to write to " + Folder.Path() + "System.ini.");
   ExpectAnsweredOver(dialog, box, after);
-  EXPECT_TRUE(::IsWindowEnabled(Main->Handle())) << "the main window stayed disabled";
 }
 
 TEST_F(ModalityTest, InUseMessageInTheDialogBelongsToItAndGivesTheKeyboardBack) {
@@ -220,6 +233,7 @@
   EXPECT_EQ(box.Owner, dialog) << "the box belongs to " << Describe(box.Owner);
   EXPECT_TRUE(dialogEnabled) << "the dialog stayed disabled after the box";
   EXPECT_FALSE(mainEnabled) << "answering the box enabled the main window";
+  EXPECT_TRUE(::IsWindowEnabled(Main->Handle())) << "the main window stayed disabled";
 }
 
 TEST_F(ModalityTest, BoxInThePickerBelongsToItAndEnterOnItsFocusedButtonClosesIt) {
@@ -276,6 +290,8 @@
 
 // --- the main window shown by its hot key while something modal runs over it -------------
 
+// Something that runs a modal loop over the main window, and the call that opens it; the
+// call returns once it has closed.
 struct TModalCase {
   const char* Name;
   std::function<void(TFrmBrimsel&)> Open;
@@ -291,41 +307,50 @@
   *out << test.Name;
 }
 
-class ModalityHotKeyTest : public ModalityTest, public ::testing::WithParamInterface<TModalCase> {
+class ModalityCaseTest : public ModalityTest, public ::testing::WithParamInterface<TModalCase> {
 protected:
-  HWND TopModalWindow() const {
-    HWND box = FindVisibleBoxOfThisProcess();
-    return box ? box : OwnedForm();
-  }
-};
+  // Opens the case's modal window, runs the steps from inside its loop once it is in
+  // front (given the window and where the focus was), and closes it. Returns the window,
+  // gone by then, to compare owners with.
+  HWND RunOver(const std::function<void(HWND modal, HWND focus)>& steps) {
+    HWND modal = nullptr;
+    bool ran = false;
+    WhenTrue([&] { return (modal = TopModalWindow()) && ::GetForegroundWindow() == modal; },
+             [&] {
+               ran = true;
+               steps(modal, ::GetFocus());
+               ::PostMessageW(modal, WM_CLOSE, 0, 0);
+             });
+    GetParam().Open(*Main);
+    ForgetPendingSteps(); // steps that never ran refer to what goes with this call
+    EXPECT_TRUE(ran) << "the modal window never came to the front";
+    EXPECT_FALSE(Guard->Rescued()) << "the modal window did not close by itself";
+    return modal;
+  }
+};
+
+class ModalityHotKeyTest : public ModalityCaseTest {};
 
 TEST_P(ModalityHotKeyTest, MainWindowComesBackBehindWithoutTheKeyboard) {
   HWND main = Main->Handle();
-  HWND modal = nullptr;
-  HWND focus = nullptr;
   bool hidden = false;
   bool shown = false;
   bool settled = false;
   std::string state;
   bool mainEnabled = true;
-  WhenTrue([&] { return (modal = TopModalWindow()) && ::GetForegroundWindow() == modal; },
-           [&] {
-             focus = ::GetFocus();
-             PressChord({VK_MENU}, 'X');
-             hidden = PumpUntil([&] { return !::IsWindowVisible(main); });
-             PressChord({VK_MENU}, 'X');
-             shown = PumpUntil([&] { return ::IsWindowVisible(main) != FALSE; });
-             settled = PumpUntil([&] {
-               return ::GetForegroundWindow() == modal && IsAbove(modal, main) &&
-                      ::GetFocus() == focus;
-             });
-             state = "foreground " + Describe(::GetForegroundWindow()) + ", focus " +
-                     Describe(::GetFocus()) + " (expected " + Describe(focus) + "), " +
-                     (IsAbove(modal, main) ? "modal window above" : "main window above");
-             mainEnabled = ::IsWindowEnabled(main) != FALSE;
-             ::PostMessageW(modal, WM_CLOSE, 0, 0);
-           });
-  GetParam().Open(*Main);
+  RunOver([&](HWND modal, HWND focus) {
+    PressChord({VK_MENU}, 'X');
+    hidden = PumpUntil([&] { return !::IsWindowVisible(main); });
+    PressChord({VK_MENU}, 'X');
+    shown = PumpUntil([&] { return ::IsWindowVisible(main) != FALSE; });
+    settled = PumpUntil([&] {
+      return ::GetForegroundWindow() == modal && IsAbove(modal, main) && ::GetFocus() == focus;
+    });
+    state = "foreground " + Describe(::GetForegroundWindow()) + ", focus " +
+            Describe(::GetFocus()) + " (expected " + Describe(focus) + "), " +
+            (IsAbove(modal, main) ? "modal window above" : "main window above");
+    mainEnabled = ::IsWindowEnabled(main) != FALSE;
+  });
 
   ASSERT_TRUE(hidden) << "the first Alt+X left the main window shown";
   ASSERT_TRUE(shown) << "the second Alt+X left the main window hidden";
@@ -338,6 +363,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, ModalityHotKeyTest, ::testing::ValuesIn(ModalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// --- a box raised over each modal window ------------------------------------------------
+
+class ModalityBoxTest : public ModalityCaseTest {};
+
+TEST_P(ModalityBoxTest, BoxBelongsToItAndGivesTheKeyboardBack) {
+  TBoxSeen box;
+  TAfterBox after;
+  HWND modal = RunOver([&](HWND over, HWND focus) {
+    AnswerNextBox(box, over);
+    ShowMessage("KV over the modal window");
+    after = SettleAfterBox(over, focus, Main->Handle());
+  });
+
+  EXPECT_EQ(box.Text, "KV over the modal window");
+  ExpectAnsweredOver(modal, box, after);
+}
+
+TEST_P(ModalityBoxTest, BoxBelongsToItWhileAnotherProgramIsInFront) {
+  TBoxSeen box;
+  bool modalEnabled = false;
+  bool mainEnabled = true;
+  HWND modal = RunOver([&](HWND over, HWND /*focus*/) {
+    TWindowOfAnotherThread other;
+    EXPECT_TRUE(other.InFront()) << "the other thread's window never came to the front";
+    AnswerNextBox(box, over);
+    ShowMessage("KV behind another program");
+    modalEnabled = ::IsWindowEnabled(over) != FALSE;
+    mainEnabled = ::IsWindowEnabled(Main->Handle()) != FALSE;
+  });
+
+  EXPECT_EQ(box.Text, "KV behind another program");
+  EXPECT_EQ(box.Owner, modal) << "the box belongs to " << Describe(box.Owner);
+  EXPECT_TRUE(modalEnabled) << "the modal window stayed disabled after the box";
+  EXPECT_FALSE(mainEnabled) << "the box enabled the main window under the modal window";
+  EXPECT_TRUE(::IsWindowEnabled(Main->Handle())) << "the main window stayed disabled";
+}
+
+TEST_P(ModalityBoxTest, BoxBelongsToItWhileTheMainWindowIsHidden) {
+  HWND main = Main->Handle();
+  TBoxSeen box;
+  TAfterBox after;
+  bool hidden = false;
+  bool stayedHidden = false;
+  bool shown = false;
+  HWND modal = RunOver([&](HWND over, HWND focus) {
+    PressChord({VK_MENU}, 'X');
+    hidden = PumpUntil([&] { return !::IsWindowVisible(main); });
+    AnswerNextBox(box, over);
+    ShowMessage("KV while the main window is hidden");
+    after = SettleAfterBox(over, focus, main);
+    stayedHidden = !::IsWindowVisible(main);
+    PressChord({VK_MENU}, 'X');
+    shown = PumpUntil([&] { return ::IsWindowVisible(main) != FALSE; });
+  });
+
+  ASSERT_TRUE(hidden) << "the first Alt+X left the main window shown";
+  EXPECT_EQ(box.Text, "KV while the main window is hidden");
+  EXPECT_TRUE(stayedHidden) << "answering the box showed the main window";
+  EXPECT_TRUE(shown) << "the second Alt+X left the main window hidden";
+  ExpectAnsweredOver(modal, box, after);
+}
+
+// Each box answered gives input back to the window right under it and to no other.
+TEST_P(ModalityBoxTest, SecondBoxBelongsToTheFirstAndEnablesOnlyIt) {
+  TBoxSeen first;
+  TBoxSeen second;
+  TAfterBox after;
+  bool firstEnabled = false;
+  bool modalEnabled = true;
+  bool mainEnabled = true;
+  HWND modal = RunOver([&](HWND over, HWND focus) {
+    WhenTrue(
+        [over] {
+          HWND box = FindVisibleBoxOfThisProcess();
+          return box && box != over;
+        },
+        [&, over] {
+          first = Look(FindVisibleBoxOfThisProcess());
+          AnswerNextBox(second, first.Box);
+          ShowMessage("KV second box"); // inside the first box's loop
+          firstEnabled = ::IsWindowEnabled(first.Box) != FALSE;
+          modalEnabled = ::IsWindowEnabled(over) != FALSE;
+          mainEnabled = ::IsWindowEnabled(Main->Handle()) != FALSE;
+          Answer(first.Box);
+        });
+    ShowMessage("KV first box");
+    after = SettleAfterBox(over, focus, Main->Handle());
+  });
+
+  EXPECT_EQ(first.Text, "KV first box");
+  ASSERT_NE(second.Box, nullptr) << "no second box";
+  EXPECT_EQ(second.Text, "KV second box");
+  EXPECT_EQ(second.Owner, first.Box) << "the second box belongs to " << Describe(second.Owner);
+  EXPECT_TRUE(firstEnabled) << "the first box stayed disabled after the second";
+  EXPECT_FALSE(modalEnabled) << "the second box enabled the modal window under the first";
+  EXPECT_FALSE(mainEnabled) << "the second box enabled the main window under the first";
+  ExpectAnsweredOver(modal, first, after);
+}
+
+TEST_P(ModalityBoxTest, BoxAfterItClosedBelongsToTheMainWindow) {
+  RunOver([](HWND, HWND) {}); // only opened and closed
+  TBoxSeen box;
+  AnswerNextBox(box);
+  ShowMessage("KV after the modal window");
+
+  EXPECT_EQ(box.Text, "KV after the modal window");
+  EXPECT_EQ(box.Owner, Main->Handle()) << "the box belongs to " << Describe(box.Owner);
+  EXPECT_TRUE(::IsWindowEnabled(Main->Handle())) << "the main window stayed disabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, ModalityBoxTest, ::testing::ValuesIn(ModalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- the modal window closed while the main window is hidden ----------------------------
 
 TEST_F(ModalityTest, DialogClosedWhileTheMainWindowIsHiddenLeavesItWithoutTheKeyboard) {
   HWND main = Main->Handle();
